When one of the two game session tests fails, its message rarely tells why. Most checks print only the program's standard output, some print nothing of the run, and the test server's side is missing. The scripts also hold back what they know: the text of a connection error, what the versioned log-in call gives back, and how far the session came when the game never starts. A failure of a run check should show both sides of the run, and the scripts should report those details, so that one failed run is enough to find the cause.

Both tests run the real program against a `GamePeer`, so a failure can come from three places: the Lua script, the client's protocol code, or the peer. The checks do not reflect that. The exit status check streams `run.errors`, the searches in the output stream `output`, and the checks on `peer.scriptDone()`, `peer.problems()` and `peer.login()` stream nothing at all. Each message therefore covers one part of the run at most.

The worst case is a run that exits with status 0 but prints the wrong lines. The exit status check passes, so `run.errors` is never shown, although standard error is the likely place for a script error or a warning. The searches then fail and print the output, which only shows that something is missing. Likewise, a bare failure of `EXPECT_TRUE(peer.scriptDone())` does not say whether the client never connected, connected and sent nothing, or sent bytes that did not make a log-in.

I want one text that describes the whole run, built once per test and streamed by the checks on the run. `ProgramRun` already has the exit status, the output and the errors. `GamePeer` already offers `clientCount()`, `receivedBytes()`, `clientClosed()`, `scriptDone()`, `login()` and `problems()`. A small helper in the anonymous namespace, `describeRun`, can put these together with `fmt::format`, which the file uses already, so no other file has to change.

The number of clients and the number of received bytes separate the cases above. Zero clients means that the connection never came about. One client and zero bytes means that the log-in was never written. Some bytes with no log-in read point to the framing or to the log-in message itself. I give only the byte count and not the bytes, because the log-in is enciphered and a raw dump would fill the message with unreadable characters. Whether a log-in was read is a plain true or false, since the comparisons of its fields print their own values.

For the output, the helper uses `withoutVulkanProbeLines`, so the message shows the same text that the checks search. If it printed the raw output, a probe line between two script lines could look like the reason for a failed search, although the search never saw that line. The local `output` stays as it is for the searches, and only the streamed text changes.

`SCOPED_TRACE` would be an alternative that attaches the text to every later check in the scope. I prefer explicit streaming because the checks here already work that way. A trace would also repeat the whole report under a mismatch of `accountName` or `password`, where the two compared values say enough. The report is built before the first check, so several failures in one test show the same state. That is safe while the peer's thread still runs, because the peer allows its queries from any thread.

The first script loses information by itself. Its `onConnectionError` callback receives a message and a code but prints only the code, so an unexpected connection error appears as a bare number. I append the message after the code. The check that looks for `connection error` still matches any such line, so it stays as strict as before. I pass the message through `tostring`, so that the callback cannot fail on a missing text just when it is needed.

The same script calls `login({0})` after setting the versions and drops whatever comes back. The expected `unversioned:` line shows that a failed log-in call returns its error as text and does not stop the script. Suppose the second call failed with `C++ call failed: Must set a valid game protocol version before logging.` Today that text disappears, and the next line from the script merely says that no log-in is under way. With the result kept, the output first has `log-in call returned: C++ call failed: Must set a valid game protocol version before logging.`, and the cause is plain.

I word that line as what the call returned, not as a refusal, because the script cannot tell an error text from an ordinary return value. It is printed only when there is a value, and it comes before the `logging` line. The expected text `logging true true 10\nended true\n` therefore stays in one piece even if a successful call did return something. The first call, made without a version, already prints its result and needs nothing.

In the second script the gap is the timeout. After 10000 ms it prints `no game start` and exits, although the list `seen` records every opcode and callback up to then. Suppose the login answer arrives but the entry does not. Today the output is just `no game start`. With the list it ends in `seen: 0x17, login 268435747`, which shows that the answer was handled and that `0x0F` never reached the hook. The value of `g_game.isLogging()` goes into the same line, because it tells a session still waiting from one that has ended.

A connection error in this script is not recorded either, so I add an `onConnectionError` callback that notes its code and message in the same list. That puts the error in its place among the opcodes. It also makes the test slightly stricter: an error between the first opcode and the game start would now appear in the list and break the expected sequence. A healthy run has no such error, since the peer's script sends its buffer and does not close. The comment that describes the timeout has to mention the printed list as well.

The conditions of all existing checks stay the same, so a healthy program passes as before, and its scripts still print every line that the checks look for. I see no need for a test of the helper itself, as it only formats values that the peer and the run hand out. What matters is that the new script lines cannot imitate a success. The timeout line cannot, because the expected sequence ends in `start`, and the script prints the list and exits as soon as it notes that word.

@@ -22,6 +22,26 @@
 #include <vector>
 
 namespace {
+
+// What a failed check prints: the program's side of the run and the peer's. The standard error may
+// name the error of a script that stopped early, and the peer's state tells how far the connection
+// came. The output is given without the probe's lines, as the checks search it.
+std::string describeRun(const ProgramRun& run, const GamePeer& peer)
+{
+    const std::vector<std::string> problems = peer.problems();
+    return fmt::format("exit status: {}\n"
+                       "clients connected: {}, bytes received: {}, client closed: {}\n"
+                       "peer script done: {}, log-in read: {}\n"
+                       "peer problems: [{}]\n"
+                       "standard output:\n{}\n"
+                       "standard error:\n{}\n",
+        run.exitStatus,
+        peer.clientCount(), peer.receivedBytes().size(), peer.clientClosed(),
+        peer.scriptDone(), peer.login().has_value(),
+        fmt::join(problems, "; "),
+        withoutVulkanProbeLines(run.output),
+        run.errors);
+}
 
 TEST(ProgramGame, AScriptLogsInToTheGameServerThroughTheProgramsProtocol)
 {
@@ -64,8 +84,12 @@
         g_game.setClientVersion({1})
         for _, feature in ipairs({{{2}}}) do g_game.enableFeature(feature) end
         g_crypt.rsaSetPublicKey('{3}', '{4}')
-        function g_game.onConnectionError(message, code) say('connection error ' .. code) end
-        login({0})
+        function g_game.onConnectionError(message, code)
+            say('connection error ' .. code .. ': ' .. tostring(message))
+        end
+        -- An error of the call comes back as text, which would otherwise be lost.
+        local result = login({0})
+        if result ~= nil then say('log-in call returned: ' .. tostring(result)) end
         say('logging ' .. tostring(g_game.isLogging()) .. ' ' .. tostring(g_game.getLocalPlayer() ~= nil) .. ' ' .. g_game.getOs())
         -- The server closes the connection once it has read the log-in.
         local waited = 0
@@ -81,29 +105,31 @@
     const std::string program = zembraExecutable().string();
     const ProgramRun run = runProgram(program, {program}, workDirectory.path());
 
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    // Built once, so that all failures of this run show the same state.
+    const std::string report = describeRun(run, peer);
+    EXPECT_EQ(run.exitStatus, 0) << report;
     // These lines depend on the machine and could fall between lines that are searched for as one
     // text.
     const std::string output = withoutVulkanProbeLines(run.output);
-    EXPECT_NE(output.find("ping -1 logging false beat 50\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("ping -1 logging false beat 50\n"), std::string::npos) << report;
     // Without a session each request has a neutral answer: false, -1 or nil. Moving without a
     // destination raises an error instead, which the script's pcall turns into "true".
     EXPECT_NE(output.find("walk false open -1 found nil attacking false nil following false\nno destination: true\n"), std::string::npos)
-        << output;
+        << report;
     // The script asked for fight mode 1, yet 2 is read: without a session the request changes
     // nothing.
-    EXPECT_NE(output.find("no destination: true\nmodes 2 0 true 0 vips nil\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("no destination: true\nmodes 2 0 true 0 vips nil\n"), std::string::npos) << report;
     EXPECT_NE(output.find("unversioned: C++ call failed: Must set a valid game protocol version before logging.\n"), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("logging true true 10\nended true\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("connection error"), std::string::npos) << "the server's close is no error: " << output;
-
-    EXPECT_TRUE(peer.scriptDone());
+        << report;
+    EXPECT_NE(output.find("logging true true 10\nended true\n"), std::string::npos) << report;
+    EXPECT_EQ(output.find("connection error"), std::string::npos) << "the server's close is no error: " << report;
+
+    EXPECT_TRUE(peer.scriptDone()) << report;
     // Compared with an empty list rather than tested for emptiness, so that a failure prints the
     // problems themselves.
-    EXPECT_EQ(peer.problems(), std::vector<std::string>{});
+    EXPECT_EQ(peer.problems(), std::vector<std::string>{}) << report;
     // Has to stop the test here, as the lines below dereference the log-in.
-    ASSERT_TRUE(peer.login());
+    ASSERT_TRUE(peer.login()) << report;
     EXPECT_EQ(peer.login()->accountName, "wanderer");
     EXPECT_EQ(peer.login()->password, "correct horse");
     EXPECT_EQ(peer.login()->characterName, "Aldric");
@@ -132,7 +158,8 @@
     // The opcode hook can be set only after loginWorld() has made the protocol, yet it has to be
     // in place before the answer is handled. Each callback adds to one list, which is printed at
     // the game start, so the output shows the order across all of them. The event after 10000 ms
-    // ends the program if the game never starts.
+    // ends the program if the game never starts, and prints the list as far as it came. A
+    // connection error goes into the list too, which shows between which messages it came.
     workDirectory.writeFile("init.lua",
         fmt::format(R"(
         local function say(text) io.stdout:write(text, '\n') io.stdout:flush() end
@@ -144,6 +171,9 @@
         local function note(text) seen[#seen + 1] = text end
         function g_game.onLogin() note('login ' .. g_game.getLocalPlayer():getId()) end
         function g_game.onEnterGame() note('enter') end
+        function g_game.onConnectionError(message, code)
+            note('connection error ' .. code .. ': ' .. tostring(message))
+        end
         function g_game.onGameStart()
             note('start')
             say(table.concat(seen, ', '))
@@ -151,19 +181,23 @@
         end
         g_game.loginWorld('wanderer', 'correct horse', 'Morvane', '127.0.0.1', {0}, 'Aldric', '', '', '')
         g_game.getProtocolGame().onOpcode = function(protocol, opcode) note(string.format('0x%02X', opcode)) end
-        g_dispatcher.scheduleEvent(function() say('no game start') g_app.exit() end, 10000)
+        g_dispatcher.scheduleEvent(function()
+            say('no game start, logging ' .. tostring(g_game.isLogging()) .. ', seen: ' .. table.concat(seen, ', '))
+            g_app.exit()
+        end, 10000)
     )",
             peer.port(), profile.clientVersion, fmt::join(features, ", "), key.modulus, key.publicExponent));
     const std::string program = zembraExecutable().string();
     const ProgramRun run = runProgram(program, {program}, workDirectory.path());
 
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    const std::string report = describeRun(run, peer);
+    EXPECT_EQ(run.exitStatus, 0) << report;
     const std::string output = withoutVulkanProbeLines(run.output);
     // The player id is printed in decimal on both sides: 0x10000123 reads as 268435747. Opcode
     // 0x17 comes before the log-in callback and 0x0F before the entry, so the hook sees a message
     // before its effects.
-    EXPECT_NE(output.find(fmt::format("0x17, login {}, 0x0F, enter, start\n", answer.playerId)), std::string::npos) << output;
-    EXPECT_EQ(peer.problems(), std::vector<std::string>{});
+    EXPECT_NE(output.find(fmt::format("0x17, login {}, 0x0F, enter, start\n", answer.playerId)), std::string::npos) << report;
+    EXPECT_EQ(peer.problems(), std::vector<std::string>{}) << report;
 }
 
 } // namespace
